The thumbnail benchmark prints how long each maker takes per picture and the time ratios, but it says nothing about the thumbnails themselves. A maker that writes another size, stores its colour differently or strays further from the source still gets a plain ratio, as if the work were equal. After the ratios, please also report for each maker that produced thumbnails, the batch run included: how many there are, their average file size, how many are stored 4:2:2, how far they are from the source picture, and any that are unreadable or of another size. The timed work must stay as it is.

The benchmark exists to answer one question: how much faster or slower our thumbnail path is than the two outside tools on the same pictures. Its opening comment promises ratios of tool time to our time, and main ends with those ratios and then shuts the benchmark library down. Nothing between the last ratio and `benchmark::Shutdown` opens a thumbnail, so the report takes it on trust that everyone did the same job.

That trust is weak. The batch command hands vipsthumbnail a height and `[Q=95]` but no colour sampling, so the sampling is the tool's own choice. A maker that keeps more colour data does more encoding work, and one that shrinks more crudely does less. Both differences move the ratio without being speed. A reader of the figures should see them next to the times.

To judge how close a thumbnail is, I need something to compare it with. The best moment to get it is in `MakePictures`, where the uncompressed bitmap `b` is still in memory just after it has been written to disk. I shrink it there with `px::ResizeBitmap` and mode 2, which averages areas when shrinking, and keep the result per picture. This costs no extra decode, and the reference is free of the source file's JPEG loss.

The alternative is to decode each source JPEG again at full size after the run and shrink that. It would make the reference depend on our decoder and on the compression. Comparing the tools with our own thumbnail would be worse, because then ours would be perfect by definition. The reference still comes from our own averaging code, which our two makers also use, so it may lean slightly towards them. I say so in the comment instead of hiding it.

The reference must have the size that a correct thumbnail has. The width rule is currently written out twice, once in the px path from `b.width` and `b.height` and once in the component path from `BitmapWidth` and `BitmapHeight`. A third copy would be one too many, so I give the rule a single function, `ThumbWidth`, and use it in all three places. The arithmetic is the same, including the minimum of 1.

For a 400 x 300 picture the rule gives 400 * 70 / 300, which is 93.33 and rounds to 93. A 4000 x 3000 picture also gives 93, so the reference is 93 x 70 at either size. Each thumbnail of that size contributes 93 * 70 * 3, or 19530, samples to the comparison.

The batch run needs a small change before its files can be found. Today `Out` builds names such as `thumb_vips_0.jpg`, while the batch command writes `vb_%s.jpg`, where vipsthumbnail fills in the input's name without its extension. For `pic0.jpg` that gives `vb_pic0.jpg`, which `Out` cannot produce for any maker. If `Out` puts `pic` before the number and the batch pattern becomes `thumb_vb_%s.jpg`, both sides arrive at `thumb_vb_pic0.jpg`. The alternative is a special case for the batch names in the checking code, which is easier to break later. The files live in the benchmark's temporary folder, so the renaming should not matter to anyone else.

The measure itself is the root mean square difference over all three colour channels, in levels from 0 to 255. I prefer it to a decibel figure because it has no infinite value for an exact match and reads directly. If every sample of a thumbnail is 2 levels away from the reference, the sum of squares divided by the number of samples is 4, and the line prints 2.00. Under the present code the same thumbnail leaves no trace in the output.

Size has to be checked before the pixels are compared. If a maker writes 94 x 70 for a picture whose reference is 93 x 70, a sample-by-sample walk would compare different places. Such a thumbnail is counted as being of another size and left out of the difference, while its bytes and sampling still count. I do not stretch it to fit, because that would hide exactly what the report should show.

A missing thumbnail is normal. A maker may be filtered out on the command line, a tool may not be installed, or a brief run may finish before it has reached every picture. `GetFileInfo` gives `kFileNotFound` for these, and I skip them. The line therefore states how many of the `kPictures` thumbnails were found, so that an average over one picture is not mistaken for one over four. A maker with none gets no line.

A file that is there but cannot be read is a different matter, and I count it as unreadable. It would be wrong to drop it silently, since it suggests that the timed work was broken. The average file size is taken over the readable files only, and both it and the difference are printed only when there is something to divide by, so no line shows a division by zero.

For colour sampling I use the format number that the px library reports. It is `kFormatJpeg422` when the file's colour is sampled 2x1, which is what 4:2:2 means. The library gives one common number to several other samplings, so the report says how many files are 4:2:2 and does not try to name the rest. That is enough to tell whether a tool did the same encoding work as ours.

All of this reading happens in main after the benchmarks have finished and the ratios are printed, so it adds nothing to any measured time. Shrinking the references happens while the pictures are made, also before any timing starts. I keep the report informative and leave the exit status alone: a difference in an outside tool is a finding, not a failure of the benchmark. Only a reference that cannot be made stops the program, in the same way as a source picture that cannot be written.

What a check of this should pin down is modest. In the smallest run, both of our makers should show a line with all their readable files in 4:2:2 and none of another size, because their width comes from the same rule as the reference. With vipsthumbnail present, the batch line should find all four thumbnails, which confirms that the two naming patterns agree. With a tool absent, its line should simply be missing and the program should still run to its end.

@@ -3,6 +3,12 @@
 // through TPicImage) against vipsthumbnail and ImageMagick's convert -thumbnail on the same
 // generated pictures, all single-threaded, in one run. Prints the ratios at the end
 // (tool time / our time: above 1 means we are faster).
+//
+// A ratio is fair only between equal thumbnails, so the run then looks at the files each maker
+// left: how many, their size in bytes, whether the colour is stored 4:2:2, and how far the pixels
+// are from the uncompressed picture averaged to the thumbnail's size (root mean square, in levels
+// of 0..255). That averaging is px's own, as in our two makers, so it may favour them slightly.
+// None of this is timed.
 //
 // The tools are separate programs, so their times include starting the program; the line
 // "vips batch" runs vipsthumbnail once over all pictures to show its time without most of that.
@@ -37,11 +43,23 @@
 }
 
 std::string In(int i) { return (Folder().path() + QStringLiteral("/pic%1.jpg").arg(i)).toStdString(); }
+// The thumbnail of picture i by one maker. BM_VipsBatch's pattern gives the same names for "vb".
 std::string Out(const char* who, int i) {
-  return (Folder().path() + QStringLiteral("/thumb_%1_%2.jpg").arg(who).arg(i)).toStdString();
-}
-
-// Photograph-like pictures: gradients, shapes and grain.
+  return (Folder().path() + QStringLiteral("/thumb_%1_pic%2.jpg").arg(who).arg(i)).toStdString();
+}
+
+// The width of a thumbnail kThumbHeight high of a width x height picture.
+int ThumbWidth(int width, int height) {
+  return std::max(1, int(std::lround(double(width) * kThumbHeight / height)));
+}
+
+// What the thumbnail of each picture is compared with: the uncompressed picture, area-averaged.
+std::vector<px::Bitmap>& References() {
+  static std::vector<px::Bitmap> refs;
+  return refs;
+}
+
+// Photograph-like pictures: gradients, shapes and grain. Keeps the reference of each.
 void MakePictures() {
   std::mt19937 rng(7);
   for (int i = 0; i < kPictures; ++i) {
@@ -60,6 +78,12 @@
       std::fprintf(stderr, "cannot write %s\n", In(i).c_str());
       std::exit(1);
     }
+    px::Bitmap ref;
+    if (px::ResizeBitmap(b, ref, ThumbWidth(kWidth, kHeight), kThumbHeight, 2) != px::kOk) {
+      std::fprintf(stderr, "cannot make the reference of %s\n", In(i).c_str());
+      std::exit(1);
+    }
+    References().push_back(ref);
   }
 }
 
@@ -70,7 +94,7 @@
   int st = px::LoadFileToList(In(i), o, 0, list, 1);
   if (st != px::kOk) return st;
   const px::Bitmap& b = list.items[0];
-  int w = std::max(1, int(std::lround(double(b.width) * kThumbHeight / b.height)));
+  int w = ThumbWidth(b.width, b.height);
   px::Bitmap t;
   st = px::ResizeBitmap(b, t, w, kThumbHeight, 2);
   if (st != px::kOk) return st;
@@ -81,7 +105,7 @@
   img.SetLoadSizeHint(0, kThumbHeight);
   img.Load(QString::fromStdString(In(i)), 0, 1, -1);
   px::Bitmap t;
-  int w = std::max(1, int(std::lround(double(img.BitmapWidth()) * kThumbHeight / img.BitmapHeight())));
+  int w = ThumbWidth(img.BitmapWidth(), img.BitmapHeight());
   int st = px::ResizeBitmap(img.Bitmap(), t, w, kThumbHeight, 2);
   if (st != px::kOk) return st;
   img.SetBitmap(&t);
@@ -117,7 +141,8 @@
   std::string files;
   for (int n = 0; n < kPictures; ++n) files += " '" + In(n) + "'";
   for (auto _ : state)
-    if (Run("vipsthumbnail" + files + " --size x" + std::to_string(kThumbHeight) + " -o 'vb_%s.jpg[Q=95]'") != 0)
+    // %s is the input's name without its extension, so the files are those of Out("vb", n).
+    if (Run("vipsthumbnail" + files + " --size x" + std::to_string(kThumbHeight) + " -o 'thumb_vb_%s.jpg[Q=95]'") != 0)
       state.SkipWithError("vipsthumbnail failed");
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
@@ -130,6 +155,69 @@
             " -sampling-factor 2x1 -quality 95 '" + Out("im", n) + "'") != 0)
       state.SkipWithError("convert failed");
   }
+}
+
+// What the thumbnails of one maker look like, over the pictures it made one of.
+struct Look {
+  int made = 0;        // thumbnail files found
+  int unreadable = 0;  // of these: not readable as a picture
+  int otherSize = 0;   // of these: not of the reference's size
+  int sampled422 = 0;  // of these: JPEG with its colour stored 4:2:2
+  int64_t bytes = 0;   // the readable files together
+  double squares = 0;  // squared differences from the references, summed over `samples`
+  int64_t samples = 0;
+};
+
+// Adds the differences of two 24-bit pictures of the same size.
+void AddDifference(const px::Bitmap& a, const px::Bitmap& b, Look& look) {
+  for (int y = 0; y < a.height; ++y) {
+    const uint8_t* p = a.scanLine(y);
+    const uint8_t* q = b.scanLine(y);
+    for (int x = 0; x < a.width * 3; ++x) {
+      double d = double(p[x]) - double(q[x]);
+      look.squares += d * d;
+    }
+  }
+  look.samples += int64_t(a.width) * a.height * 3;
+}
+
+Look LookAt(const char* who) {
+  Look look;
+  for (int i = 0; i < kPictures; ++i) {
+    px::FileInfo info;
+    int st = px::GetFileInfo(Out(who, i), info);
+    if (st == px::kFileNotFound) continue;  // not run, failed, or too brief to reach this picture
+    ++look.made;
+    px::BitmapList list;
+    if (st == px::kOk) st = px::LoadFileToList(Out(who, i), px::LoadOptions(), 24, list, 1);
+    if (st != px::kOk || list.count() == 0) {
+      ++look.unreadable;
+      continue;
+    }
+    look.bytes += info.fileSize;
+    if (info.format == px::kFormatJpeg422) ++look.sampled422;
+    const px::Bitmap& t = list.items[0];
+    const px::Bitmap& ref = References()[size_t(i)];
+    if (t.width != ref.width || t.height != ref.height) {
+      ++look.otherSize;
+      continue;
+    }
+    AddDifference(t, ref, look);
+  }
+  return look;
+}
+
+// One line about a maker's thumbnails; none when it made none.
+void PrintLook(const char* label, const char* who) {
+  const Look look = LookAt(who);
+  if (look.made == 0) return;
+  const int readable = look.made - look.unreadable;
+  std::printf("  %-18s %d of %d made", label, look.made, kPictures);
+  if (readable > 0) std::printf("   %7.0f bytes   %d in 4:2:2", double(look.bytes) / readable, look.sampled422);
+  if (look.samples > 0) std::printf("   off by %.2f", std::sqrt(look.squares / double(look.samples)));
+  if (look.otherSize > 0) std::printf("   %d of another size", look.otherSize);
+  if (look.unreadable > 0) std::printf("   %d unreadable", look.unreadable);
+  std::printf("\n");
 }
 
 // Keeps the real time per picture of every benchmark for the ratios.
@@ -180,6 +268,13 @@
     std::printf("  %-18s %8.2f ms   ratio to ours (px) %.2f, to ours (TPicImage) %.2f\n", n + 3, t * 1e3, t / px,
                 comp > 0 ? t / comp : 0.0);
   }
+  std::printf("\nThe thumbnails, against the uncompressed pictures averaged to %dx%d:\n", ThumbWidth(kWidth, kHeight),
+              kThumbHeight);
+  PrintLook("ours (px)", "px");
+  PrintLook("ours (TPicImage)", "pic");
+  PrintLook("Vips", "vips");
+  PrintLook("VipsBatch", "vb");
+  PrintLook("Magick", "im");
   benchmark::Shutdown();
   return 0;
 }
